Tighten the path tests so that they check what they claim to check.

CLOSEFIGURE is called only on an empty path, and filling cannot tell an open figure from a closed one. The copy and the path given bad input are judged by how many points they hold, not by which points. HITTEST is tried only on rectangles, so an answer taken from the bounds would pass. The text test says that the gap in the H is blank but never probes it.

Cover these cases, along with a path reused after DELETE. Keep the existing checks.

The tests judge a path mostly by filling it and reading pixels, or by counting its points. Both are useful, but each is blind to something these tests are meant to guard. I want to add the missing views of a path and then use them where the present checks are weaker than their comments.

The clearest gap is CLOSEFIGURE. Its one call is in the chain that proves that an empty path makes no native object, and there it has nothing to close. If CLOSEFIGURE did nothing at all, that chain would still leave HANDLE at 0 and the test would pass.

Another filled probe would not help much, because a fill treats the ends of an open figure as joined. Take LINE(4, 4, 36, 4) followed by LINE(36, 36, 4, 36). Its fill covers the same area whether or not the left side is closed, so filled reads "#" at (20, 20) either way. The difference shows only when the outline is drawn with a pen.

So I add a helper, stroked, next to filled. It draws the path with GdipDrawPath and a black pen 5 pixels wide on the same 40 × 40 canvas. The pen belongs to a PenHandle, just as the brush in filled belongs to a BrushHandle. Both functions need the same loop that turns pixels into "#" and ".", so that loop moves into a shared helper, probed. The results of filled stay the same, since the threshold of 128 and the order of the probes are unchanged.

A width of 5 is deliberate. A line along x = 4 covers about 2.5 pixels on each side, so a probe at x = 4 is well inside the ink even if the rasteriser shifts by half a pixel. The centre of the box at (20, 20) stays 16 pixels from each side. I prefer probes that are clearly inside or clearly outside to any check on antialiased edges.

The new test probes the top, right, bottom and left sides of a box and then its centre. The two joined lines give "###..", because the left side is open. The same lines with CLOSEFIGURE at the end give "####.". With START or CLOSEFIGURE between the lines the result is "#.#..", since neither side is drawn. A RESET between them gives "..#..", because the first line is gone.

The same method separates LINES from POLYGON. For the corners (4,4), (36,4) and (4,36), LINES inks the top and the slanted side but leaves (4, 20) blank, so it reads "##."; POLYGON draws the closing side and reads "###". RECT and ELLIPSE are closed figures as well and must ink all four side probes. For a quarter arc I probe the arc near (34, 34) and the middle of its chord at (30, 30), which is inked only after CLOSEFIGURE.

The second weakness is the point count. In the bad-input test, before holds points(p), so a failed call that moved a corner without adding one would pass. The CLONE check has the same limit: the copy must have 4 points, but nothing says that they are the right 4 points.

For this I add outline, which reads each point's coordinates and type through GdipGetPathPoints and GdipGetPathTypes. Reading the type matters because its high bits mark where figures end, and a copy that lost that mark would have perfect coordinates. The floats can be compared exactly, since the two sides should be the same stored values and not the results of two calculations. An empty path gives an empty list without a native read, because points already answers 0 when there is no handle.

In the copy test I close the figure before CLONE, so that the comparison covers a figure end. CLOSEFIGURE marks the last point and adds none, so the existing expectation of 4 points still holds. I compare the copy with the path right after CLONE and again after the path has been through RESET and DELETE, which shows that the two share nothing. The final ELLIPSE is described as proof that the path is reusable, yet no check follows it. I therefore expect a handle, some points and start_ + 2 live native paths: one for the copy and one for the path.

Hit tests have a similar hole. The checks here use a rectangle, for which the shape and its bounds coincide, so HITTEST could simply compare against BOUNDS and nobody would notice. The triangle (0,0), (40,0), (0,40) settles it. Its bounds read "(0,0)-(39,39)", (8, 8) is a hit, and (30, 30) is a miss although it lies within those bounds. Both points are far from the slanted side, so rounding at the edge plays no part.

The text test has a comment saying that the stems of the H are inked and the gap between them is not, but its single probe lands on a stem. A solid block in place of the letter would still give "#". I add a probe a third of the way across the bounds of "HI", at the same quarter height. By my estimate of common sans-serif proportions that falls well within the gap and above the crossbar, even if fontconfig supplies another such font for Arial. The expected string becomes "#.".

I leave some things out on purpose. I do not probe the crossbar of the H, because at this size it is only a few pixels thick and its position depends on the font. Nor do I expect literal type values, since comparing two outlines is enough to show that nothing changed. The stroked cases also omit PIE, because how it builds its edges still has to be checked.

The fixture already compares the number of live PathHandle objects in TearDown, so every temporary path in the new cases is covered by that leak check too. The opening comment says that the shapes are filled into a bitmap, which is no longer the whole story, so it should mention stroking as well. The tuples, vectors and strings in the helpers also deserve their own standard includes.

@@ -1,6 +1,6 @@
 // Paths: one native path made by the first addition and freed once, figures that have the shapes
-// they claim (filled into a bitmap and probed), bounds, hit tests, and bad input that changes
-// nothing.
+// they claim (filled or stroked into a bitmap and probed), bounds, hit tests, and bad input that
+// changes nothing.
 #include <tessel/core/Text.h>
 #include <tessel/root/cls_DrawTool.h>
 
@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "resources/Canvas.h"
@@ -36,17 +39,47 @@
   return n;
 }
 
-// The path filled black into a white 40 × 40 bitmap by the flat API itself: "#" for each probed
-// pixel that is inked, "." for one that is not.
-std::string filled(const Ref<cls_DrawPath>& p, std::initializer_list<std::pair<int, int>> probes) {
+// The points as the native path keeps them: where each one is, and its type with the figure ends.
+std::vector<std::tuple<float, float, int>> outline(const Ref<cls_DrawPath>& p) {
+  const int n = points(p);
+  std::vector<gp::GpPointF> at(n);
+  std::vector<uint8_t> types(n);
+  if (n > 0) {
+    EXPECT_EQ(gp::GdipGetPathPoints(native(p), at.data(), n), enm_Draw_Status::OK);
+    EXPECT_EQ(gp::GdipGetPathTypes(native(p), types.data(), n), enm_Draw_Status::OK);
+  }
+  std::vector<std::tuple<float, float, int>> all;
+  for (int i = 0; i < n; ++i) all.emplace_back(at[i].X, at[i].Y, types[i]);
+  return all;
+}
+
+using Probes = std::initializer_list<std::pair<int, int>>;
+
+// "#" for each probed pixel that is inked, "." for one that is not. Ends the drawing.
+std::string probed(Canvas& canvas, Probes probes) {
+  std::string s;
+  for (auto [x, y] : probes) s += (canvas.pixel(x, y) & 0xFF) < 128 ? '#' : '.';
+  return s;
+}
+
+// The path filled black into a white 40 × 40 bitmap by the flat API itself, and probed.
+std::string filled(const Ref<cls_DrawPath>& p, Probes probes) {
   Canvas canvas(40, 40);
   gp::GpSolidFill* fill = nullptr;
   gp::GdipCreateSolidFill(0xFF000000, &fill);
   gp::BrushHandle brush(fill);
   EXPECT_EQ(gp::GdipFillPath(canvas.graphics(), fill, native(p)), enm_Draw_Status::OK);
-  std::string s;
-  for (auto [x, y] : probes) s += (canvas.pixel(x, y) & 0xFF) < 128 ? '#' : '.';
-  return s;
+  return probed(canvas, probes);
+}
+
+// The same with the outline drawn by a black pen 5 pixels wide, which shows where a figure is open.
+std::string stroked(const Ref<cls_DrawPath>& p, Probes probes) {
+  Canvas canvas(40, 40);
+  gp::GpPen* line = nullptr;
+  gp::GdipCreatePen1(0xFF000000, 5, gp::UnitPixel, &line);
+  gp::PenHandle pen(line);
+  EXPECT_EQ(gp::GdipDrawPath(canvas.graphics(), line, native(p)), enm_Draw_Status::OK);
+  return probed(canvas, probes);
 }
 
 }  // namespace
@@ -56,9 +89,11 @@
   EXPECT_NE(p, path());  // a new one on every call
   p->START(true)->CLOSEFIGURE()->RESET()->ARC(rect(0, 0, 10, 10), 0, 0)->PIE(rect(0, 0, 10, 0), 0, 90);
   EXPECT_EQ(p->HANDLE(), 0);  // nothing added, nothing made
-  p->LINE(0, 0, 10, 0)->LINE(10, 10, 0, 10);
+  p->LINE(0, 0, 10, 0)->LINE(10, 10, 0, 10)->CLOSEFIGURE();
   const int64_t handle = p->HANDLE();
+  const auto drawn = outline(p);
   auto copy = p->CLONE();
+  EXPECT_EQ(outline(copy), drawn);  // the same points, the figure closed in both
   EXPECT_EQ(gp::PathHandle::live(), start_ + 2);
   p->RESET();  // emptied, the native path kept
   EXPECT_EQ(p->HANDLE(), handle);
@@ -68,7 +103,11 @@
   EXPECT_EQ(p->HANDLE(), 0);
   EXPECT_EQ(p->CLONE()->HANDLE(), 0);
   EXPECT_EQ(gp::PathHandle::live(), start_ + 1);
+  EXPECT_EQ(outline(copy), drawn);  // neither RESET nor DELETE of the path reaches its copy
   p->ELLIPSE(rect(0, 0, 10, 10));  // reusable; the copy and the path are dropped with theirs
+  EXPECT_NE(p->HANDLE(), 0);
+  EXPECT_GT(points(p), 0);
+  EXPECT_EQ(gp::PathHandle::live(), start_ + 2);
 }
 
 TEST_F(Paths, FiguresHaveTheShapesTheyClaim) {
@@ -89,6 +128,31 @@
   EXPECT_EQ(filled(path()->RECT(box)->ELLIPSE(rect(12, 12, 16, 16)), {{20, 20}, {6, 6}}), ".#");
 }
 
+TEST_F(Paths, FiguresStayOpenUntilTheyAreClosed) {
+  const Variant box = rect(4, 4, 32, 32);
+  // The top, right, bottom and left sides of the box, then its centre. A fill joins the ends of an
+  // open figure anyway; only the pen tells it from a closed one.
+  auto sides = [](const Ref<cls_DrawPath>& p) {
+    return stroked(p, {{20, 4}, {36, 20}, {20, 36}, {4, 20}, {20, 20}});
+  };
+  EXPECT_EQ(sides(path()->LINE(4, 4, 36, 4)->LINE(36, 36, 4, 36)), "###..");
+  EXPECT_EQ(sides(path()->LINE(4, 4, 36, 4)->LINE(36, 36, 4, 36)->CLOSEFIGURE()), "####.");
+  // What follows START or a closed figure is a figure of its own; RESET forgets what came before.
+  EXPECT_EQ(sides(path()->LINE(4, 4, 36, 4)->START()->LINE(36, 36, 4, 36)), "#.#..");
+  EXPECT_EQ(sides(path()->LINE(4, 4, 36, 4)->CLOSEFIGURE()->LINE(36, 36, 4, 36)), "#.#..");
+  EXPECT_EQ(sides(path()->LINE(4, 4, 36, 4)->RESET()->LINE(36, 36, 4, 36)), "..#..");
+  EXPECT_EQ(sides(path()->RECT(box)), "####.");
+  EXPECT_EQ(sides(path()->ELLIPSE(box)), "####.");
+  // The same corners: POLYGON draws the side back to the first one, LINES does not.
+  const char16_t* corners = u"(4,4), (36,4), (4,36)";
+  EXPECT_EQ(stroked(path()->LINES(corners), {{20, 4}, {20, 20}, {4, 20}}), "##.");
+  EXPECT_EQ(stroked(path()->POLYGON(corners), {{20, 4}, {20, 20}, {4, 20}}), "###");
+  // A quarter arc and the middle of its chord.
+  const Variant all = rect(0, 0, 40, 40);
+  EXPECT_EQ(stroked(path()->ARC(all, 0, 90), {{34, 34}, {30, 30}}), "#.");
+  EXPECT_EQ(stroked(path()->ARC(all, 0, 90)->CLOSEFIGURE(), {{34, 34}, {30, 30}}), "##");
+}
+
 TEST_F(Paths, BoundsAndHitTests) {
   auto p = path();
   EXPECT_EQ(p->BOUNDS()->INFO(), u"(0,0)-(-1,-1)");
@@ -102,6 +166,11 @@
   EXPECT_TRUE(p->HITTEST(Variant(mdl_Global::DRAW()->POINT()->POINT(50, 40))));
   EXPECT_TRUE(Invoke(p.get(), "HITTEST", InvokeKind::Method, {50, 40}).toBool());
   EXPECT_FALSE(p->RESET()->HITTEST(50, 40));
+  // The shape is hit, not its bounds: beyond the slanted side there is nothing.
+  auto half = path()->POLYGON(u"(0,0),(40,0),(0,40)");
+  EXPECT_EQ(half->BOUNDS()->INFO(), u"(0,0)-(39,39)");
+  EXPECT_TRUE(half->HITTEST(8, 8));
+  EXPECT_FALSE(half->HITTEST(30, 30));
   EXPECT_EQ(p->ARC(rect(0, 0, 100, 100), 0, 90)->BOUNDS()->INFO(), u"(50,50)-(99,99)");
   auto b = path()->ARC(rect(0, 0, 1000, 1000), 30, 120)->BOUNDS();  // turns at the bottom, mid-curve
   EXPECT_NEAR(b->Y() + b->H(), 1000, 0.2);
@@ -112,6 +181,7 @@
   auto p = path()->RECT(rect(0, 0, 10, 10));
   const int64_t handle = p->HANDLE();
   const int before = points(p);
+  const auto drawn = outline(p);
   for (const char16_t* bad : {u"", u"(1,2)", u"(1,2),", u"(1,2)(3,4)", u"(1,2),(3)", u"(1,2,3),(4,5)", u"(a,b),(1,2)",
                               u"1,2,3,4", u"((1,2),(3,4))", u"(1,2),(3,4"}) {
     Error e = raisedBy([&] { p->LINES(bad); });
@@ -130,6 +200,8 @@
     EXPECT_EQ(raisedNumber(bad), objectError(6));
   EXPECT_EQ(p->HANDLE(), handle);
   EXPECT_EQ(points(p), before);
+  EXPECT_EQ(outline(p), drawn);  // not only as many points: the same ones
+  EXPECT_EQ(p->BOUNDS()->INFO(), u"(0,0)-(9,9)");
   auto fresh = path();
   EXPECT_EQ(raisedNumber([&] { fresh->ARC(rect(0, 0, 10, 10), nan, 90); }), objectError(6));
   EXPECT_EQ(fresh->HANDLE(), 0);
@@ -142,8 +214,12 @@
   EXPECT_LT(box->X(), 6);  // top left, glyphs about the em height high
   EXPECT_GT(box->H(), 10);
   EXPECT_LT(box->H(), 20);
-  // The H's stems are inked, the gap between them is not.
-  EXPECT_EQ(filled(left, {{static_cast<int>(box->X()) + 2, static_cast<int>(box->Y() + box->H() / 4)}}), "#");
+  // The H's stems are inked, the gap between them is not: a third of the way across "HI", and
+  // above the crossbar.
+  const int stem = static_cast<int>(box->X()) + 2;
+  const int gap = static_cast<int>(box->X() + box->W() / 3);
+  const int upper = static_cast<int>(box->Y() + box->H() / 4);
+  EXPECT_EQ(filled(left, {{stem, upper}, {gap, upper}}), "#.");
 
   auto centred = path()->TEXT(u"HI", Variant(u"Arial,20,bold"), rect(0, 0, 40, 40), Variant(int32_t(5)));  // centre, top
   EXPECT_NEAR(centred->BOUNDS()->X() + centred->BOUNDS()->W() / 2, 20, 2);
